The erase and scroll tests do not verify that screen contents outside the requested area survive. The reversed row range in the erase test has no check after it at all. Make both tests fail when neighbouring text is disturbed, so that such regressions are caught.

The erase test ends with EraseLines(6, 1, 5) and a remark that this does nothing, but no expectation follows the call. The test would pass even if the call swapped its bounds and blanked rows 5 and 6. The scroll test has a similar hole: it prints a single digit per row in column 2 and scrolls a rectangle that is only column 2 of rows 1 to 5. Columns 1 and 3 and row 6 hold no text from the test, so damage there goes unnoticed.

The cure is to put visible text where nothing should move and then to check it. For the reversed range I fill row 6 with x's and clear p.line.drawn, because the setup print is recorded there too. After the call I expect an empty p.line.drawn, nine x's followed by 71 spaces in row 5, and 80 x's in row 6. With swapped bounds, the present test passes, while the new one finds row 5 entirely blank. The old remark, "first above last", can also be read as the normal order on the screen, so I reword it.

For the scroll I print each digit between an 'a' and a 'b', starting at column 1, so the digits stay in column 2 and the existing expectations keep their meaning. I also print row 6, just below the rectangle. Suppose the scroll ignored its column bounds and moved whole rows. The present checks still see '2' at row 1 and then at row 3, and pass. With the new text, the move down by two leaves column 1 of rows 1 and 2 blank, where 'a' is expected. If the rectangle reached one row too far, the first scroll would bring '6' into row 5, where the existing check wants a space.

One check of the neighbours after both scrolls is enough for these cases, because moving up one and down two does not put displaced text back. The calls under test and the existing expectations stay as they are, and the final check that nothing is sent still covers both scrolls. I expect the program to satisfy the new checks already, since they state what the test's own comments and name promise.

@@ -134,14 +134,23 @@
   EraseLines(4, 10, 5);
   EXPECT_EQ(p.line.drawn, E + "[4;10H" + E + "[K" + E + "[5;10H" + E + "[K");
   EXPECT_EQ(p.Row(4), std::string(9, 'x') + std::string(71, ' '));
-  EraseLines(6, 1, 5);  // first above last does nothing
+  // A first row greater than the last is an empty range: nothing is erased or sent.
+  PrintAt(std::string(80, 'x'), 6, 1, -1, -1);
+  p.line.drawn.clear();
+  EraseLines(6, 1, 5);
+  EXPECT_TRUE(p.line.drawn.empty());
+  EXPECT_EQ(p.Row(5), std::string(9, 'x') + std::string(71, ' '));
+  EXPECT_EQ(p.Row(6), std::string(80, 'x'));
 }
 
 // Count 1 moves rows 2 to 5 of column 2 up one and blanks row 5. Count -2 moves down two, taking
-// '2' from row 1 to row 3. Neither call sends anything.
+// '2' from row 1 to row 3. Neither call sends anything. The letters in columns 1 and 3 and the
+// whole of row 6 lie outside the rectangle and stay where they are.
 TEST(ScrollWindow, ScrollsARectangleOfTheLocalScreenOnly) {
   FakePlatform p(true);
-  for (int r = 1; r <= 5; ++r) PrintAt(std::string(1, static_cast<char>('0' + r)), r, 2, -1, -1);
+  for (int r = 1; r <= 6; ++r) {
+    PrintAt(std::string("a") + static_cast<char>('0' + r) + "b", r, 1, -1, -1);
+  }
   p.line.drawn.clear();
   ScrollWindow(1, 2, 5, 2, 1, 0x07);
   EXPECT_EQ(p.console.At(1, 2).ch, '2');
@@ -149,6 +158,11 @@
   ScrollWindow(1, 2, 5, 2, -2, 0x07);
   EXPECT_EQ(p.console.At(3, 2).ch, '2');
   EXPECT_EQ(p.console.At(1, 2).ch, ' ');
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(p.console.At(r, 1).ch, 'a') << "row " << r;
+    EXPECT_EQ(p.console.At(r, 3).ch, 'b') << "row " << r;
+  }
+  EXPECT_EQ(p.console.At(6, 2).ch, '6');
   EXPECT_TRUE(p.line.drawn.empty());
 }
 
